Restoring a backup starts copying without checking that the disk of the companies folder can hold it, so a large backup can run for a long time and then fail. Refuse before the copy starts when the reported free space is too small, and tell the user how much is needed.

After the companies folder is made, restoreCompany builds the ".restoring" name beside the company file and goes straight to copyDatabaseFile. Nothing compares the size of backupFile with the free space on that disk. A full disk is therefore discovered only while the copy is writing, after the user has probably watched the progress climb for a while.

I want the comparison just before copyDatabaseFile, because the folder exists by then and nothing has been written to the temporary name. QStorageInfo belongs to the Qt core library the file already uses, and it gives the space available to this user. I take the size from QFileInfo on backupFile. The refusal is a db::Error with a Persian message, as for the folder that cannot be made. It names the required free space in megabytes and the folder.

An interrupted restore may have left a ".restoring" file, which the new copy probably overwrites. Its size should therefore be subtracted from the need, or a retry could be refused although it fits. I prefer subtracting to deleting the leftover, since the check should change nothing on disk. Some volumes report no total size; those must pass, and the copy then decides as it does today. The check covers only the copy of the backup, so it is a lower bound: a write-ahead log beside the backup could add to it. An error from the copy itself remains possible.

Take a backup of 52428800 bytes with 10 MB free. Today copyDatabaseFile is called and runs into the full disk; with the check, the restore stops first and asks for 50 megabytes. With a leftover of 45 MB, the need drops to 5 MB and the copy goes ahead. A 4096-byte backup on a disk with no free space is reported as needing 1 megabyte, because I round up. A test on a small volume should pin down the refusal and that no ".restoring" file appears.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -39,6 +40,19 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QDir(engine.companiesFolder()).filePath(base + u'-' + QString::number(n) + u".sqlite"_s);
     return path;
+}
+
+// Refuses when the disk of `folder` has less than `bytes` free. A volume that reports no size is
+// let through: the copy itself then finds out.
+void requireRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes)
+        return;
+    // Rounded up, so that a small file is not said to need 0 megabytes.
+    constexpr qint64 megabyte = 1024 * 1024;
+    throw Error(u"فضاي آزاد ديسک براي بازيابي کافي نيست؛ دست کم "_s +
+                QString::number((bytes + megabyte - 1) / megabyte) + u" مگابايت لازم است: "_s + folder);
 }
 
 // The company's file as one file on its own (its log folded in), or a refusal when another program
@@ -114,6 +128,9 @@
         throw Error(u"پوشه دفترها ساخته نشد: "_s + engine.companiesFolder());
     const QString target = engine.companyPath(dbName);
     const QString restoring = target + u".restoring"_s;
+    // What an interrupted restore left under the temporary name is overwritten, so its space counts
+    // as free (the size is 0 when there is no such file).
+    requireRoom(engine.companiesFolder(), QFileInfo(backupFile).size() - QFileInfo(restoring).size());
     copyDatabaseFile(backupFile, restoring, options.progress);
     report(options, u"copied"_s);
 
